The line reader fuzz target accepts results that break the documented behaviour of the bounded readers. When the callback stops early, the target does not check that the passed lines stay within the cap, and it tolerates an error although stopping early is not one. For a file over the cap, it does not notice when lines that end within the cap are missing, and it accepts any error text from the line reader and from the bounded whole-file read. Such regressions should make the target fail, because these readers are how the program keeps untrusted files bounded.

The target compares the lines in `got` with a plain split in `want`, and it has two branches. The first covers a file that fits the cap and also any run where `got.size() == stopAfter`. The second covers a file over the cap that was not stopped early. Only the second branch adds up `bytes` and compares the sum with `cap + 1`, so an early stop switches the cap check off completely.

Take the ten-byte text "aaaa\nbbbb\n" with a cap of 5. Since 10 % 7 is 3, `stopAfter` is 2. A reader that ignores its cap passes both lines and returns no error. Under the present lines the first branch is taken, `got` equals `want`, and the broken reader is accepted. A correct reader passes only "aaaa" and then reports the file as too large. With the cap check applied to every text longer than the cap, the broken reader gives `bytes` equal to 10 against a limit of 6, and the target aborts.

The same first branch has a second weakness. Its error check reads `!err || got.size() == stopAfter`, so any error is tolerated once the callback has stopped the reading. The contract of `ForEachLine` says that returning false is not an error. I therefore want a plain `!err` there, whether the file fits the cap or the callback stopped the reading.

The over-cap branch is too weak in the other direction. It demands that `got` is a prefix of `want` and does not hold too many bytes, but an empty `got` satisfies both conditions. With the text "a\nb\ncccc" and a cap of 5, no early stop applies, because 8 % 7 is 1. A reader that returns an error and passes no lines at all is accepted today. The contract says that the lines within the cap are passed before the error. Two '\n' bytes lie in the first 5 bytes, so the new lower bound is 2 and an empty `got` fails, while a reader that passes "a" and "b" meets both bounds with `bytes` equal to 4.

The lower bound has to leave room for one ambiguous case. If a line fills the cap exactly and its '\n' is the next byte, the existing limit of `cap + 1` lets the reader pass that line, but the contract does not clearly require it. I count only the '\n' bytes inside `text.substr(0, cap)`, so both behaviours remain acceptable. The count also has to be limited to `want.size()`, because `want` is cut to `stopAfter` and a stopped reader rightly passes no more lines than that.

The checks on the over-cap error only ask whether there is one, so a failed open would satisfy the error half of the check. Both `ForEachLine` and `ReadFileBounded` document the text "read <path>: larger than <maxBytes> bytes", so I build that string once and compare both messages with it. I leave the error kind alone. There is a `kTooLarge` kind, but the contract of these two functions does not promise it for this failure, and the target should not demand more than is documented.

I also want the early stop to be recorded where it happens, in the callback, instead of being inferred later from the size of `got`. With a `stopped` flag, the branch condition says what it means, and a reader that calls the callback again after it returned false is caught at that call. At present such a reader on an over-cap file reaches the other branch, where a missing error would be reported as reading past the cap, which points at the wrong fault.

I considered adding a separate byte check inside the first branch, but that would duplicate the loop over `got`. Giving the cap its own condition, `text.size() > cap`, is simpler: one block decides whether an error is due, and the next one bounds the lines. The way `stopAfter` is derived from the text size stays as it is, so existing inputs keep their early-stop behaviour.

The fuzz target is itself the test, so the inputs worth keeping as seeds are the two texts above and a text that fits its cap while the callback stops at the second line. The reader's implementation probably meets all of these checks, since they follow its documented contract, but running the target over the existing inputs still has to confirm that. The comment at the top also needs to state the stronger expectations.

@@ -1,7 +1,9 @@
 // The bounded file readers behind every table and small file: the input is put in an in-memory
 // file and read back line by line with a small chunk size and a small cap taken from its first
-// bytes. The lines must be those of a plain split, cut off at the cap, and the bounded whole-file
-// reads must respect their cap.
+// bytes. The lines must be those of a plain split, cut off at the cap: none that ends within the
+// cap may be missing, and none beyond it may be passed, also when the callback stops early, which
+// is not an error. The bounded whole-file reads must respect their cap. Where a file over the cap
+// is an error, the error must be the documented one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,11 +32,14 @@
 
   std::vector<std::string> got;
   const size_t stopAfter = text.size() % 7 == 3 ? 2 : SIZE_MAX;
+  bool stopped = false;  // the callback has returned false
   hostagent::Error err = procinfo::ForEachLine(
       path, cap,
       [&](std::string_view line) {
+        FUZZ_CHECK(!stopped, "a line was passed after the early stop");
         got.emplace_back(line);
-        return got.size() < stopAfter;
+        stopped = got.size() == stopAfter;
+        return !stopped;
       },
       chunk);
 
@@ -48,12 +53,18 @@
     rest.remove_prefix(nl + 1);
   }
   if (want.size() > stopAfter) want.resize(stopAfter);
-  if (text.size() <= cap || got.size() == stopAfter) {
-    FUZZ_CHECK(!err || got.size() == stopAfter, "%s", err.message().c_str());
+  // The documented error for a file over the cap.
+  const std::string tooLarge = "read " + path + ": larger than " + std::to_string(cap) + " bytes";
+  if (text.size() <= cap || stopped) {
+    // Neither a file within the cap nor an early stop is an error.
+    FUZZ_CHECK(!err, "%s", err.message().c_str());
     FUZZ_CHECK(got == want, "got %zu lines, want %zu", got.size(), want.size());
   } else {
     FUZZ_CHECK(err, "read past the cap without an error");
-    // Lines passed before the cap was hit are a prefix of the plain split, and hold only bytes
+    FUZZ_CHECK(err.message() == tooLarge, "wrong error: %s", err.message().c_str());
+  }
+  if (text.size() > cap) {
+    // Stopped early or not, the lines passed are a prefix of the plain split, and hold only bytes
     // within the cap.
     FUZZ_CHECK(got.size() <= want.size());
     size_t bytes = 0;
@@ -61,7 +72,13 @@
       FUZZ_CHECK(got[i] == want[i], "line %zu differs", i);
       bytes += got[i].size() + 1;
     }
-    FUZZ_CHECK(bytes <= cap + 1);
+    FUZZ_CHECK(bytes <= cap + 1, "lines of %zu bytes passed, cap %zu", bytes, cap);
+    // Every line whose '\n' lies within the cap was passed, up to the early stop. A line that
+    // fills the cap exactly, with its '\n' just behind it, may be passed or not.
+    const std::string_view within = text.substr(0, cap);
+    const size_t newlines = static_cast<size_t>(std::count(within.begin(), within.end(), '\n'));
+    const size_t least = std::min(newlines, want.size());
+    FUZZ_CHECK(got.size() >= least, "got %zu lines, want at least %zu", got.size(), least);
   }
 
   hostagent::Result<std::string> whole = procinfo::ReadFileBounded(path, cap);
@@ -69,6 +86,7 @@
     FUZZ_CHECK(whole.ok() && whole.value == text);
   } else {
     FUZZ_CHECK(!whole.ok() && whole.value == text.substr(0, cap));
+    FUZZ_CHECK(whole.err.message() == tooLarge, "wrong error: %s", whole.err.message().c_str());
   }
   hostagent::Result<std::string> prefix = procinfo::ReadFilePrefix(path, cap);
   FUZZ_CHECK(prefix.ok() && prefix.value == text.substr(0, std::min(cap, text.size())));
